The tests for the draw order, the shading colours and the specular pass each draw a square as two triangles, then judge it by the pixel at (30, 30). That pixel lies on the diagonal the two triangles share, so it shows the colour of only one of them, and the other could be wrong or missing without a failure. The specular test also reads no pixel at all when it expects no second pass. In these three tests, the colours should be checked inside both triangles in every case, so that a fault in either one is caught.

The three tests draw a square from (10, 10) to (50, 50) and then read Px(30, 30). The board samples a pixel at its middle, so that read looks at the point (30.5, 30.5). The two faces of the square meet along the line from (10, 10) to (50, 50), and this point lies exactly on it. The fill rule gives such a pixel to one face only, so the check says nothing about the colour of the other face.

This matters because each face is queued, sorted and coloured as its own primitive. In the queue test, one near white triangle could be drawn before its far green counterpart, and (30, 30) would still read 0xF8FCF8 if the other near triangle owned the diagonal. In the shading test, one face could come out black, and the result would depend on which face owns the shared edge. The specular test does count DrawTriangle calls, but a count proves neither a colour nor a position.

The specular test has a second gap. It reads the pixel only when c.triangles is 4, so a case that expects no second pass is judged by the call count alone. The red face is still drawn in those cases, with the same red vertices, and its colour is known: it is the 0x600000 that the four-triangle check already uses as its base, with no blue added.

I want one helper, ExpectSquare, that reads three pixels against one expected colour. Pixel (34, 18) lies inside the first face, which holds the corner (x1, y0), and pixel (18, 34) lies inside the second, which holds (x0, y1). I keep (30, 30) as the third, because it is still a useful check: with additive blending, a shared edge that is drawn twice or not at all shows up there. Simply moving the single sample off the diagonal would be smaller, but it would only choose which triangle goes unchecked.

The new samples bring in a numeric concern. Several expected values sit right on a step of the 5-6-5 format: blue 0xC8 is 200, a multiple of 8, so an interpolated 199.99 that is cut to five bits would read as 0xC0. On a side of 40 pixels, the weights at pixel middles are fractions such as 9.5/40, which are not exact in binary. I therefore shrink the squares to a side of 32, from 10 to 42. At (34, 18) the weights are then 7.5/32, 16/32 and 8.5/32, all exact in a float, so equal vertex colours should interpolate to themselves. That lets me keep exact comparisons and avoid a tolerance, which would weaken the tests. All three sampled pixels still lie well inside the smaller square.

For the specular test, the expected colour follows from the case. With a second pass and shading 2, blue is 0xC8 and the expected pixel is 0x6000C8. With a second pass and shading 1, blue is 0x64, which is cut to 0x60, so the pixel is 0x600060. Without a second pass, blue is 0 and the pixel is 0x600000. Under the present lines that last case reads nothing; under the new ones a stray blue contribution, or a missing red face, fails at the pixel concerned.

Because the comparison moves into a helper, a failure would point at the helper's line and lose the case values. I put a SCOPED_TRACE with the shading and the diffuse or specular values before each call inside a loop, and each of the three reads names the part of the square it looks at. The specular test builds its vertices by hand, but it splits its square along the same diagonal, with vertices 0, 1, 2 and then 0, 2, 3, so the same helper applies once its coordinates match.

Nothing in the device has to change, and the call counts, colours and polygon counts these tests already expect stay as they are. The comment on Square should now say which corner belongs to which face, since the helper depends on that split.

@@ -27,7 +27,8 @@
             if (calls[i].rfind(prefix, 0) == 0) return int(i);
         return -1;
     }
-    // A square face pair over [x0, x1) x [y0, y1) at scaled depth z.
+    // A square face pair over [x0, x1) x [y0, y1) at scaled depth z: the first face holds the corner
+    // (x1, y0), the second (x0, y1), and they share the diagonal from (x0, y0) to (x1, y1).
     void Square(float x0, float y0, float x1, float y1, float z, Lu_ModelFace f, uint32_t colour,
                 uint32_t diffuse = 0xFFFFFF) {
         const uint32_t base = uint32_t(vertexCount_);
@@ -42,6 +43,14 @@
         f.uv[2] = 1, f.uv[3] = 1, f.uv[4] = 0, f.uv[5] = 1;
         dev_->drawModelFace(&f, colour);
     }
+    // The colour of a square drawn over [10, 42) x [10, 42), read inside each of its two faces and
+    // on their shared diagonal, which shows only one of them. The side of 32 pixels makes the
+    // interpolation weights at pixel middles exact, so equal vertex colours give one exact colour.
+    void ExpectSquare(uint32_t expected) {
+        EXPECT_EQ(Px(34, 18), expected) << "inside the first face";
+        EXPECT_EQ(Px(18, 34), expected) << "inside the second face";
+        EXPECT_EQ(Px(30, 30), expected) << "on the shared diagonal";
+    }
     void Begin() {
         dev_->clearVertices();
         vertexCount_ = 0;
@@ -96,12 +105,12 @@
     dev_->setRenderSwitches(2 | 8);  // no depth test, no depth writes: the order decides
     dev_->clearScreen(0);
     Begin();
-    Square(10, 10, 50, 50, 10, Face(0, 0, 0), 0xFFFFFF);  // near, queued first
+    Square(10, 10, 42, 42, 10, Face(0, 0, 0), 0xFFFFFF);  // near, queued first
     Lu_ModelFace far = Face(0, 0, 0);
     far.shading = 1;
-    Square(10, 10, 50, 50, 500, far, Packed(0, 255, 0));
+    Square(10, 10, 42, 42, 500, far, Packed(0, 255, 0));
     dev_->flushPolygons();
-    EXPECT_EQ(Px(30, 30), 0xF8FCF8u);  // the near white face was drawn last
+    ExpectSquare(0xF8FCF8);  // both near white faces were drawn last
     EXPECT_EQ(dev_->polygonCount(), 0);
 }
 
@@ -124,9 +133,10 @@
         Lu_ModelFace f = Face(0, 0, 0);
         f.shading = c.shading;
         f.color = Lu_Color{1, 2, 3};
-        Square(10, 10, 50, 50, 10, f, Packed(128, 64, 32), c.diffuse);
+        Square(10, 10, 42, 42, 10, f, Packed(128, 64, 32), c.diffuse);
         dev_->flushPolygons();
-        EXPECT_EQ(Px(30, 30), c.expected) << c.shading << " " << std::hex << c.diffuse;
+        SCOPED_TRACE(testing::Message() << "shading " << c.shading << " diffuse " << std::hex << c.diffuse);
+        ExpectSquare(c.expected);
     }
 }
 
@@ -148,7 +158,7 @@
         f.shading = c.shading;
         f.specular = c.intensity;
         const uint32_t base = uint32_t(vertexCount_);
-        for (auto [x, y] : {std::pair{10.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 50.0f}, {10.0f, 50.0f}}) {
+        for (auto [x, y] : {std::pair{10.0f, 10.0f}, {42.0f, 10.0f}, {42.0f, 42.0f}, {10.0f, 42.0f}}) {
             ASSERT_EQ(Vertex(x, y, 10, 1, Packed(100, 0, 0), c.specular), 0);
             ++vertexCount_;
         }
@@ -159,10 +169,12 @@
         board().calls.clear();
         dev_->flushPolygons();
         EXPECT_EQ(Calls("DrawTriangle"), c.triangles) << c.intensity << " " << c.specular << " " << c.shading;
-        if (c.triangles == 4) {
-            const uint32_t blue = c.shading == 2 ? 0xC8 : 0x64;
-            EXPECT_EQ(Px(30, 30), 0x600000u | (blue & 0xF8)) << c.shading;  // red face, additive blue
-        }
+        // The red face, with additive blue only where a second pass is drawn.
+        uint32_t blue = 0;
+        if (c.triangles == 4) blue = c.shading == 2 ? 0xC8 : 0x64;
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " specular " << c.specular << " shading "
+                                        << c.shading);
+        ExpectSquare(0x600000u | (blue & 0xF8));
     }
 }
 
